The fault build can fail a chosen read, write or close, but for locks it offers only one switch, which refuses them all with ENOLCK. A test therefore cannot show what the program does when another open holds the file. Let TOVARK_FAULT accept `lock` as a request, with the kinds `busy` (EWOULDBLOCK) and `rival` (a real shared lock held elsewhere), and let `hold` delay locks too. TOVARK_LOCKS=busy should refuse every lock. TOVARK_LOCK_COUNT=PATH should receive "locks L" at exit. The TOVARK_REQUEST_COUNTS text stays as it is, though a lock alone now suffices to have it written.

The present `lock_file` knows two outcomes. If TOVARK_LOCKS is `unsupported`, it sets errno to ENOLCK and returns false. Otherwise it passes the request to `flock` with LOCK_NB and reports what the system says. It never consults the fault plan, and the header comment agrees, because it lists only read, write and close as values for REQUEST.

That leaves out the more common reason for a refused lock. The contract in platform/io.h says that a false result comes with errno saying why, and it names two reasons: the file is held by another open, or locks are not supported there. The test build can produce only the second one on demand. For the first one, a test has to run a second process that holds the lock at the right moment, which is awkward and depends on timing.

The natural way in is the plan that the other requests already use. If `lock_file` asks `fault_for` about a request named `lock`, a test writes `TOVARK_FAULT=busy:lock:1` in the same form as it writes `error:read:1`. The comment in fault_plan.h describes REQUEST as a name and N as a position, so a new name probably needs nothing there. I still have to check that the parser behind it accepts any name, and that tree-faulty.cc does not already use `lock` for a request of its own.

Take `TOVARK_FAULT=busy:lock:1` and a program that asks for an exclusive lock on a free file. Under the present lines the plan is never consulted, so `flock` grants the lock and `lock_file` returns true. Under the new lines the first call returns false with errno set to EWOULDBLOCK, and no lock is taken. A second call finds no fault planned and reaches `flock`, so a program that retries gets its lock.

The kinds that already stand for an errno come almost for free. `fault::failing_errno` gives EINTR for `interrupt` and EIO for `error`, and `lock_file` can set that errno and return false. I do not reuse the path through `request_result`, because that function translates byte counts, while `lock_file` returns a bool and leaves the reason in errno. A small `refuse_lock` does exactly that, and the TOVARK_LOCKS cases can share it.

`busy` is not among the kinds that fault_plan.h lists for `failing_errno`, and I want to leave that shared header alone. The comparison therefore belongs in `lock_file`, next to the other kinds that only make sense for one request. EWOULDBLOCK is the right value because it is what `flock` itself reports when LOCK_NB is set and the lock is held elsewhere, so the program sees the same errno as in a real conflict.

A simulated refusal cannot show whether the program asks for the right sort of lock, since `busy` refuses a shared request as readily as an exclusive one. That is the purpose of `rival`. It opens the same file a second time through /proc/self/fd and takes a shared lock on that open. The program's own request then goes to the real `flock`, and the system decides.

With `TOVARK_FAULT=rival:lock:1` and `Lock::kExclusive`, the rival's shared lock is in the way, so `flock` fails and `lock_file` returns false with EWOULDBLOCK. With `Lock::kShared` the two locks are compatible and the call returns true. A program that asks for an exclusive lock where a shared one would do is therefore found out. Under the present lines both calls succeed on a free file.

The rival's descriptor has to stay open, because closing it would release the lock. I leave it open on purpose until the process ends, with O_CLOEXEC so that a program started by exec does not inherit it. This also means that a later exclusive request on the same file is still refused, unlike with `busy`. If the rival cannot open or lock the file, for example because another open already holds it exclusively, the process exits with 125, as `write_counts` does when it cannot do its own job.

`hold` is useful for locks as well. The gap between opening a file and locking it is where another process can slip in, and a test can only look at that gap if the program stops there. The header says that a hold is for reads only, so that text has to change. By the rule in fault_plan.h, a hold covers the chosen request and every later one of the same name, so `hold:lock:1` leaves the reads alone.

TOVARK_LOCKS gets `busy` beside `unsupported`, because a retry loop that should give up eventually needs a refusal that does not go away after one request. I place this check after the planned fault. If both variables are set, the planned kind decides its own request, and TOVARK_LOCKS decides any request that the fault has not already failed. The `unsupported` setting on its own still gives ENOLCK.

A test that wants to fail each lock in turn needs to know how many there are. Adding the number to the "reads R writes W closes C" line would be the shortest way, but tests probably match or parse that line as it stands. A separate variable, TOVARK_LOCK_COUNT, avoids the risk. `write_counts` then has two texts to write, so I move the opening, writing and checking into a `write_text` helper that takes the variable's name and the text.

For a program that makes two reads, one lock and one close, the file named by TOVARK_REQUEST_COUNTS holds "reads 2 writes 0 closes 1" both before and after. The file named by TOVARK_LOCK_COUNT additionally holds "locks 1". Refused requests count too, since the counter goes up before anything is decided. One side effect is that a lock now counts as a first request, so a program that only locks also leaves a counts file, with three zeros. The two variables must name different files, because each write truncates its target.

Tests should pin down that `busy:lock:1` refuses the first request with EWOULDBLOCK and lets the second through, and that `rival:lock:1` refuses an exclusive request but grants a shared one. They should also check that TOVARK_LOCKS=busy refuses repeated requests, and that `unsupported` still reports ENOLCK. Finally, the counts line should keep its exact text when the program locks files, while the lock count matches the number of calls to `lock_file`.

@@ -3,13 +3,19 @@
 // tell how many requests it made.
 //
 //   TOVARK_FAULT=KIND:REQUEST:N   fail the N-th (from 1) REQUEST, which is
-//                                 read, write or close, in the way KIND says
+//                                 read, write, lock or close, in the way
+//                                 KIND says
 //   TOVARK_FAULT_FIRED=PATH       as fault_plan.h says; a close that fails
 //                                 also writes there the path of its file
 //   TOVARK_FAULT_RELEASE=PATH     where a hold waits for a file
 //   TOVARK_REQUEST_COUNTS=PATH    at exit, write "reads R writes W closes C"
+//   TOVARK_LOCK_COUNT=PATH        at exit, write "locks L" there; a file of
+//                                 its own, so that the line of the other
+//                                 counts keeps its form
 //   TOVARK_LOCKS=unsupported      fail every lock with ENOLCK, as a file
 //                                 system without lock support does
+//   TOVARK_LOCKS=busy             fail every lock with EWOULDBLOCK, as while
+//                                 another open of the file holds it
 //
 // KIND is one of
 //   short      move half the bytes asked for (a request for 1 byte is left
@@ -23,9 +29,17 @@
 //   touch      move the file's modification time a second on, keeping its
 //              size, then read (reads only), as a writer elsewhere might
 //              that rewrites bytes in place
+//   busy       fail with EWOULDBLOCK, whichever lock is asked for (locks
+//              only), as while another open of the file holds it; the next
+//              request goes through
+//   rival      take a shared lock through another open of the file and keep
+//              it until the program ends, then ask (locks only), so that
+//              the system refuses an exclusive lock and grants a shared one
 //   hold       wait until TOVARK_FAULT_RELEASE names a file that exists,
-//              then read (reads only); this and every later read, so that
-//              a test can look at the program while all its readers wait
+//              then read or ask for the lock (reads and locks only); this
+//              and every later request of the same name, so that a test can
+//              look at the program while all its readers wait, or while a
+//              file is open and not yet locked
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,23 +60,32 @@
 namespace {
 
 struct Counts {
-  std::atomic<unsigned long> reads{0}, writes{0}, closes{0};
+  std::atomic<unsigned long> reads{0}, writes{0}, closes{0}, locks{0};
 };
 
 Counts counts;
 
+// Writes the text to the file that the environment variable names, if it is
+// set.
+void write_text(const char* variable, const char* text) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return;
+  const size_t length = std::strlen(text);
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || write(fd, text, length) != static_cast<ssize_t>(length)) {
+    _exit(125);
+  }
+  close(fd);
+}
+
 void write_counts() {
-  const char* path = std::getenv("TOVARK_REQUEST_COUNTS");
-  if (path == nullptr) return;
   char text[96];
-  const int length = std::snprintf(
-      text, sizeof text, "reads %lu writes %lu closes %lu\n",
-      counts.reads.load(), counts.writes.load(), counts.closes.load());
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || write(fd, text, static_cast<size_t>(length)) != length) {
-    _exit(125);
-  }
-  close(fd);
+  std::snprintf(text, sizeof text, "reads %lu writes %lu closes %lu\n",
+                counts.reads.load(), counts.writes.load(),
+                counts.closes.load());
+  write_text("TOVARK_REQUEST_COUNTS", text);
+  std::snprintf(text, sizeof text, "locks %lu\n", counts.locks.load());
+  write_text("TOVARK_LOCK_COUNT", text);
 }
 
 // The counts are written at exit, once the first request has been made.
@@ -112,6 +135,22 @@
     const struct timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
   }
+}
+
+// Takes a shared lock on the file through another open of it, as a program
+// elsewhere might that came first. That open is never closed, since closing
+// it would give up the lock.
+void rival(int fd) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  const int other = open(path, O_RDONLY | O_CLOEXEC);
+  if (other < 0 || flock(other, LOCK_SH | LOCK_NB) != 0) _exit(125);
+}
+
+// The result of a lock that is not granted, with errno saying why.
+bool refuse_lock(int error) {
+  errno = error;
+  return false;
 }
 
 // Writes the path of the file a close failed on where the test looks for
@@ -155,10 +194,19 @@
 }
 
 bool lock_file(FileHandle file, Lock lock) {
+  const char* fault = fault_for("lock", ++counts.locks);
+  if (fault != nullptr) {
+    if (const int error = fault::failing_errno(fault)) {
+      return refuse_lock(error);
+    }
+    if (std::strcmp(fault, "busy") == 0) return refuse_lock(EWOULDBLOCK);
+    if (std::strcmp(fault, "rival") == 0) rival(file);
+    if (std::strcmp(fault, "hold") == 0) hold();
+  }
   const char* locks = std::getenv("TOVARK_LOCKS");
-  if (locks != nullptr && std::strcmp(locks, "unsupported") == 0) {
-    errno = ENOLCK;
-    return false;
+  if (locks != nullptr) {
+    if (std::strcmp(locks, "unsupported") == 0) return refuse_lock(ENOLCK);
+    if (std::strcmp(locks, "busy") == 0) return refuse_lock(EWOULDBLOCK);
   }
   return flock(file,
                (lock == Lock::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
